Print and preview can finish without telling the reader why nothing happened. With no topic in the shown viewer, both commands simply return once they find that out. If the reader accepts the print dialog with a page range that begins after the topic's last page, no job is sent and there is no message either.

In these cases the reader should get a plain message. For the range, it should name the chosen starting page and how many pages the topic has on the chosen paper. Cancelling the dialog stays silent, and ranges that reach the topic print as today.

The print command has two ways to end in silence that are not the reader's own decision. The first is `if (!view) return;` right after `activeViewer()`, and `preview` has the same line at its top. The second is less obvious. After the dialog is accepted, any range other than `QPrinter::AllPages` goes straight to `printPages` with `fromPage()` and `toPage()`. That function is declared to print nothing, and to start no job, when the document ends before the first requested page.

The range case is the one that misleads. Take a topic that fills 3 pages and a reader who enters 12 to 14. Under the present lines `printPages(*view, printer, 12, 14)` runs, the document ends before page 12, no job is sent and `print` returns. The reader pressed the accept button, sees no error, and will probably go looking at the printer or the queue. This is easy to run into, because the length of a topic on paper is not something the reader knows before choosing the range.

The environment already has what is needed to speak up. `m_env.inform` is a plain message to the reader, and `preview` uses it when no printing device is available. It is the right channel here too, because neither situation is a failure of the program. Throwing `library::Error` would also reach the reader, but through the error display, which is too strong for a range that is merely too high. So I use `inform` in all these places.

`inform` may be empty, and the present call guards against that. With more messages I do not want to repeat the guard each time, so a small `tell` helper in the anonymous namespace holds it, and the existing message about the missing device goes through it with its text unchanged. `tellNoTopic` sits on top of it, so that print and preview use the same words when no topic is shown.

For the range I have to know whether the topic reaches the chosen first page. `printPages` returns void, so it cannot tell me afterwards. The view's page event would report completed pages, but it belongs to the view and stays with it; setting one here would replace whatever another part of the program had installed, so I rule that out. `Pagination` answers the question directly: `layOutThrough(number)` returns false when the document ends before that page, and `pageCount()` then gives the total for the message.

The answer depends on the paper, so the check has to come after `PrintDialog::execute`, when the printer holds the reader's choice of paper and orientation. I build the `Pagination` from `PageGeometry::of(printer)` and from `printMargins(view)`, which are the margins that `print` has just set on the view. `printPages` probably derives its layout from the same values, since the shared page loop takes exactly a geometry and margins. That should be confirmed, because the check and the job must agree on where pages break.

The cost is a second layout, so I keep it to jobs that can fail in this way. A span that starts at page 1 or lower returns before any `Pagination` is constructed, because a document that is shown should always have a first page. Printing all pages therefore does no extra work. A range starting at page 5 is laid out through page 5 for the check and then again by `printPages`. I accept that, since the check stops as soon as the starting page is complete.

To make the check and the print call work on the same numbers, I turn the dialog's answer into a small `PageSpan` first. Its defaults are `kAllPagesFirst` and `kAllPagesLast`, so 1 and 9999, and `chosenPages` replaces them with `fromPage()` and `toPage()` for anything other than `QPrinter::AllPages`. That is the same condition as the present if/else, so one `printPages` call can serve both branches with the arguments they pass today.

With the 3-page topic and the range 12 to 14, `layOutThrough(12)` returns false, `pageCount()` gives 3, and the reader sees "所选起始页为第 12 页，但本主题只有 3 页". The command then returns without calling `printPages`. With the range 2 to 20 on the same topic, `layOutThrough(2)` returns true and `printPages(*view, printer, 2, 20)` runs just as it does now, so pages 2 and 3 come out. An upper end that is too high is no reason for a message, because the reader still gets the pages that exist.

There is one side effect to be aware of. For a range past the end, a page event installed on the view is probably still raised once with page 0 today, because the page loop raises it before any page. With the early return that loop is not entered. I think this is right, since there is no run to announce, but a handler relying on it would notice. The orientation is still restored, as `OrientationKeeper` acts on every way out, including the new return.

The order of the existing checks stays as it is. In `print` the printer is still fetched and the topic measured before the view is looked at, so a missing printer still raises its error first. In `preview` the view is still checked before the printer, so with neither a topic nor a printer the reader hears about the missing topic. Both commands take this path from the main window's buttons, and their signatures do not change.

Tests can answer the dialog through `PrintDialog::setPresenter` and collect the texts given to `inform`. They should pin down that a range past the end gives exactly one message with the starting page and the page count, that a range overlapping the end gives none, and that a refused dialog gives none. Calling both commands after the shown viewer has been cleared should give the no-topic message, and an empty `inform` must remain harmless in each case.

@@ -4,9 +4,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <optional>
 
 #include "display/frame_viewer.h"
 #include "library/error.h"
+#include "print/page_store.h"
+#include "print/pagination.h"
 #include "print/print_dialog.h"
 #include "print/tpreviewform.h"
 #include "print/viewer_printing.h"
@@ -21,6 +25,18 @@
 constexpr int kAllPagesFirst = 1;
 constexpr int kAllPagesLast = 9999;
 
+// The pages a print job asks for, counted from 1, both ends included.
+struct PageSpan {
+    int first = kAllPagesFirst;
+    int last = kAllPagesLast;
+};
+
+// The reader's answer to the print dialog.
+PageSpan chosenPages(const QPrinter& printer) {
+    if (printer.printRange() == QPrinter::AllPages) return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
 // Puts the printer's orientation back on every way out, errors included.
 class OrientationKeeper {
 public:
@@ -34,6 +50,27 @@
     QPrinter& m_printer;
     QPageLayout::Orientation m_orientation;
 };
+
+// How many pages the topic has when it ends before the span begins; nothing
+// when there is a page to print. Paper and orientation decide the count, so
+// this is asked once the dialog has settled them.
+std::optional<int> pagesIfEndingBefore(const QTextBrowser& view, const QPrinter& printer,
+                                       const PageSpan& span) {
+    // A shown topic always has a first page: no layout is spent on the usual job.
+    if (span.first <= kAllPagesFirst) return std::nullopt;
+    Pagination pagination(*view.document(), PageGeometry::of(printer), printMargins(view));
+    if (pagination.layOutThrough(span.first)) return std::nullopt;
+    return pagination.pageCount();
+}
+
+// Gives the reader a message, where the environment has a way to show one.
+void tell(const TopicPrinting::Environment& environment, const QString& text) {
+    if (environment.inform) environment.inform(text);
+}
+
+void tellNoTopic(const TopicPrinting::Environment& environment) {
+    tell(environment, QStringLiteral("没有可打印的主题"));
+}
 
 }  // namespace
 
@@ -74,26 +111,35 @@
     const OrientationKeeper keeper(printer);
     turnForTopic(printer);
     QTextBrowser* view = m_env.shown->activeViewer();
-    if (!view) return;
+    if (!view) {
+        tellNoTopic(m_env);
+        return;
+    }
     setPrintMargins(*view, kPrintMargins);
     // The job carries the topic's title, as the queue and its output file show it.
     const QString title = m_env.shown->documentTitle();
     printer.setDocName(title.isEmpty() ? QStringLiteral("Quillmere") : title);
     if (!PrintDialog::execute(printer, parent)) return;
-    if (printer.printRange() != QPrinter::AllPages) {
-        printPages(*view, printer, printer.fromPage(), printer.toPage());
-    } else {
-        printPages(*view, printer, kAllPagesFirst, kAllPagesLast);
+    const PageSpan span = chosenPages(printer);
+    if (const std::optional<int> count = pagesIfEndingBefore(*view, printer, span)) {
+        tell(m_env, QStringLiteral("所选起始页为第 %1 页，但本主题只有 %2 页")
+                        .arg(span.first)
+                        .arg(*count));
+        return;
     }
+    printPages(*view, printer, span.first, span.last);
 }
 
 void TopicPrinting::preview(QWidget* owner) {
     bool abort = false;
     QTextBrowser* view = m_env.shown->activeViewer();
-    if (!view) return;
+    if (!view) {
+        tellNoTopic(m_env);
+        return;
+    }
     setPrintMargins(*view, kPrintMargins);
     if (!printerInstalled()) {
-        if (m_env.inform) m_env.inform(QStringLiteral("没有可用的打印设备"));
+        tell(m_env, QStringLiteral("没有可用的打印设备"));
         return;
     }
     QPrinter& printer = this->printer();
